The dialog tests queue only the back key, although a dialog also answers Space and Enter by clicking its default button. Nothing here checks that behaviour on a stack of dialogs. Please cover it: one press gives one click, only the top dialog's button is clicked, and the dialog beneath answers once it is on top. A dialog without a default button should stay as it is. A default button that is not interactable or is covered should not be clicked. The back key should click no default button. Otherwise a stray confirmation could slip through unnoticed.

The header comment of this test file says that it drives the dialog stack "with queued back keys and direct backdrop clicks". That is accurate, and it is also the gap. UIDialog answers more than the back key: Space and Enter press the dialog's defaultButton, the confirming one. A mistake there is worse than a mistake with the back key, because a confirmation may start something the player did not ask for, while back only leaves.

The rules to pin down are stated in UIDialog.h and UIDialogManager.h. The manager hands each key press to the last dialog on the stack and to no other. A dialog without a defaultButton ignores Space and Enter. A dialog with one presses it through PressAsTapped, which clicks only when the button is interactable and nothing covers its middle. Each of these rules can be observed from a test by counting onClick, so the program itself needs no change.

The plain test dialogs have no default button, since the fixture's templates add only a RectTransform and the dialog component. I could register another template with a button in it, but that belongs to the fixture, which other dialog tests probably share. It is enough to add the button to an already opened dialog from this file's anonymous namespace, next to BackdropButton. I use two small helpers there: AddButton makes a button object under the dialog, and CountDefaultClicks makes such a button the default one and returns a shared counter. The counter is a shared_ptr for the same reason as the fixture's own records: the subscription may outlive the test body.

Geometry matters because PressAsTapped behaves like a tap. A new RectTransform has anchors and pivot at 0.5 and a size of 100 by 100, so the button sits in the middle of its dialog. SceneObject::Create puts it at the end of the dialog's children, while the backdrop is the first child, so the button is drawn later and lies on top of the backdrop. For the same reason, a second call to AddButton gives a button that exactly covers the first, which is what the covered case needs. BackdropButton keeps working, because it reads child 0.

Timing matters as well. The dialog hears keys only after its Start has run, and the button has a position only after a layout pass. Each new test therefore runs Step(1) before its first press, and the comment on CountDefaultClicks says why. The test that adds a covering button runs another Step(1) after adding it, so that the cover is laid out before the next Space arrives.

The main example is two open dialogs, a below b, each with a counted default button. Today the only key pushed is Key::Back, so no expectation mentions a default button at all. In the new test, Space takes b's count from 0 to 1 and Enter takes it from 1 to 2. After each press I run one more frame and expect the same count, which catches a key that repeats while nothing new is queued. The count for a must still be 0, and b must still be the top dialog, because a click on a button with only a counter attached closes nothing.

I then close b, run a frame and press Space again. Now a should be at 1, and b should remain at 2. This second half is what separates "the top dialog answers" from "the last dialog opened answers". If the manager kept sending keys to the closed dialog, or dropped them, the count for a would stay at 0 and the test would fail.

The dialog without a default button needs its own short test. I watch its states, press Space and then Enter, and expect that no state change was recorded and that it is still the top dialog. Watch drops the initial value that the subscription delivers, so an empty vector really means that nothing changed. Checking the top dialog as well guards against a dialog that leaves the stack without a state change.

For a default button that cannot be tapped, I use one dialog and go through three situations. With interactable set to false, Space leaves the count at 0. With interactable back to true but a second button over it, Space still leaves it at 0. When the covering object is made inactive, the same key brings the count to 1. The last step is important: without it, the two zeros would also pass if the key never reached the dialog, for example because the button was badly placed.

The existing back-key test can also say more at little cost. Both of its dialogs get a default button before the first frame, and after the second back press has emptied the stack, the sum of the two counts must be 0. Its present expectations stay as they are. That keeps the two meanings apart: back closes a dialog, and it never confirms one on the way out.

Two small things follow. The header comment must speak of keys in general and of default buttons, or it would no longer describe the file. I also include memory directly, since the helper names std::shared_ptr, rather than rely on the fixture's include. The new tests go before the backdrop tests, so the header's remark about the last test, the one on the safe area, stays true.

@@ -1,8 +1,8 @@
 /*
- * Drives the dialog stack with queued back keys and direct backdrop clicks, then checks which
- * dialog closed and what state the others are left in. A press pushed into Input is handled by the
- * next Step, so a Step comes between each press and its checks. The last test stands apart: it
- * checks the anchors a dialog takes from the device's safe area.
+ * Drives the dialog stack with queued keys and direct backdrop clicks, then checks which dialog
+ * closed or had its default button clicked and what state the others are left in. A press pushed
+ * into Input is handled by the next Step, so a Step comes between each press and its checks. The
+ * last test stands apart: it checks the anchors a dialog takes from the device's safe area.
  */
 #include "DialogFixture.h"
 #include "engine/core/Log.h"
@@ -11,12 +11,31 @@
 #include "engine/ui/SafeArea.h"
 #include "services/SoundManager.h"
 
+#include <memory>
+
 using namespace eng;
 
 namespace {
 // Counts on the backdrop being the first child, so it suits only dialogs that were given one.
 Button* BackdropButton(UIDialog* d) {
     return d->transform().GetChild(0)->gameObject().GetComponent<Button>();
+}
+
+// A button over the middle of `d`: its last child, so above the backdrop and any earlier button.
+Button* AddButton(UIDialog* d) {
+    SceneObject* object = SceneObject::Create("Button", &d->transform());
+    object->AddComponent<RectTransform>();
+    return object->AddComponent<Button>();
+}
+
+// Gives `d` a default button and counts its clicks. A key clicks it only where a tap would, so it
+// has to be laid out by a Step before the first press.
+std::shared_ptr<int> CountDefaultClicks(UIDialog* d) {
+    Button* button = AddButton(d);
+    d->defaultButton = button;
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.Subscribe([clicks] { ++*clicks; });
+    return clicks;
 }
 } // namespace
 
@@ -25,6 +44,7 @@
     TestDialog* a = Open();
     TestDialog* b = Open();
     auto aStates = Watch(a), bStates = Watch(b);
+    auto aClicks = CountDefaultClicks(a), bClicks = CountDefaultClicks(b);
     // Dialogs register for keys in Start, so a frame has to pass before they can hear a press.
     Step(1);
     EXPECT_EQ(log.Count("Regist Back-button.TestDialog"), 2);
@@ -40,6 +60,7 @@
     Input::PushBackKey();
     Step(1);
     EXPECT_TRUE(manager().dialogs.empty());
+    EXPECT_EQ(*aClicks + *bClicks, 0) << "back closes, it does not confirm";
 }
 
 TEST_F(DialogTest, AHiddenDialogDoesNotHearTheBackKey) {
@@ -52,6 +73,65 @@
     Step(1);
     EXPECT_EQ(manager().dialogs.size(), 2);
     EXPECT_EQ(a->_DialogState.Value(), UIDialog::DialogState::OnUnder);
+}
+
+TEST_F(DialogTest, SpaceAndEnterClickOnlyTheTopDialogsDefaultButton) {
+    TestDialog* a = Open();
+    TestDialog* b = Open();
+    auto aClicks = CountDefaultClicks(a), bClicks = CountDefaultClicks(b);
+    Step(1);
+    int presses = 0;
+    for (Key key : {Key::Space, Key::Enter}) {
+        Input::PushKey(key);
+        ++presses;
+        Step(1);
+        EXPECT_EQ(*bClicks, presses);
+        Step(1);
+        EXPECT_EQ(*bClicks, presses) << "one press, one click";
+    }
+    EXPECT_EQ(*aClicks, 0);
+    EXPECT_EQ(manager().GetTopDialog(), b);
+
+    b->CloseDialog();
+    Step(1);
+    Input::PushKey(Key::Space);
+    Step(1);
+    EXPECT_EQ(*aClicks, 1) << "on top now, so it answers";
+    EXPECT_EQ(*bClicks, 2);
+}
+
+TEST_F(DialogTest, SpaceAndEnterLeaveADialogWithoutADefaultButtonAsItIs) {
+    TestDialog* d = Open();
+    auto states = Watch(d);
+    Step(1);
+    for (Key key : {Key::Space, Key::Enter}) {
+        Input::PushKey(key);
+        Step(1);
+    }
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(manager().GetTopDialog(), d);
+}
+
+TEST_F(DialogTest, AKeyDoesNotClickADefaultButtonThatCannotBeTapped) {
+    TestDialog* d = Open();
+    auto clicks = CountDefaultClicks(d);
+    d->defaultButton->interactable = false;
+    Step(1);
+    Input::PushKey(Key::Space);
+    Step(1);
+    EXPECT_EQ(*clicks, 0) << "not interactable";
+
+    d->defaultButton->interactable = true;
+    Button* cover = AddButton(d);
+    Step(1);
+    Input::PushKey(Key::Space);
+    Step(1);
+    EXPECT_EQ(*clicks, 0) << "covered";
+
+    cover->gameObject().SetActive(false);
+    Input::PushKey(Key::Space);
+    Step(1);
+    EXPECT_EQ(*clicks, 1) << "nothing in the way any more";
 }
 
 TEST_F(DialogTest, ATapOnTheBackdropClosesItsDialogWithoutTheClickSound) {
